The profile tests pin hand-computed values for lines along the axes, but none for lines at 45 degrees, where a step is longer than 1. Add fixed diagonal cases, including a very narrow band, so that a wrong step length or a misplaced bin shows up as readable numbers.

The step length has a fixed check only for an axis-parallel line, where `right.step` is 1.0. On a diagonal a step is as long as the diagonal of a bin, the square root of 2, and it advances by one column and one row. Random lines probably come near this direction, but a failure there gives no values that can be checked by hand. The diagonal is also where the step is longest, so confusing a step with a unit of length has its largest effect there.

I use `ProfileJoin::Maximum`, because for maxima a bin belongs to the step that contains its centre, on slanted lines as well. Sums along a slanted line share a bin between steps by area, so they would not give such simple whole numbers. I compare only `values` and `step`. The header declares the extent of each step as `areas`, and these cases do not need it.

The start points need care. A line from one bin centre to another puts neighbouring centres exactly on the border between two steps, where rounding decides. Starting at (0.7, 0.7) with width 2 avoids this: bin (0, 0) lies 0.2 steps before the start, and its neighbours (1, 0) and (0, 1) lie 0.3 steps after it. The first step therefore has the maximum 100 and the next one 201. If steps were 1 long, the second value would be different. The reversed line starts with 404, and the rising diagonal starts with 701.

A band of width 0 has to be widened to the step length. From (0.8, 0.6), bin (1, 0) is about 0.57 off the line and inside the widened half width of about 0.71, while bin (0, 1) is about 0.85 off and outside. The first maximum is therefore 1, whereas a band that is not widened would miss that bin. Each line ends 0.4 steps after the middle of its fifth step, so I compare the first five values and leave the treatment of the remainder open.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The length of a step along the diagonal, in bins.
+const double diagonalStep = std::sqrt(2.0);
 
 // The bin in column x of row y holds x + 100y, so a value shows its bin: 203 is column 3 of row 2.
 // The outer list holds the rows.
@@ -53,6 +55,25 @@
         const Profile largest = profileAlong(bins, { { 3.5, 0.5 }, { 3.5, 4.5 }, 3 }, ProfileJoin::Maximum);
         QCOMPARE(largest.values, (QList<double> { 4, 104, 204, 304, 404 }));
         QCOMPARE(right.step, 1.0);
+    }
+
+    void alongTheDiagonalEachStepIsAColumnAndARow()
+    {
+        const auto bins = ramp(8, 8);
+        // The lines start 0.2 steps past a bin centre, so that no centre lies on the border of a step
+        // or band. They end 0.4 steps past the middle of the fifth step; the first five are compared.
+        // Step k covers the bin (k, k) and its neighbours (k + 1, k) and (k, k + 1), the largest.
+        const Profile down = profileAlong(bins, { { 0.7, 0.7 }, { 5.1, 5.1 }, 2 }, ProfileJoin::Maximum);
+        QCOMPARE(down.step, diagonalStep);
+        QCOMPARE(down.values.first(5), (QList<double> { 100, 201, 302, 403, 504 }));
+        const Profile back = profileAlong(bins, { { 4.3, 4.3 }, { -0.1, -0.1 }, 2 }, ProfileJoin::Maximum);
+        QCOMPARE(back.values.first(5), (QList<double> { 404, 303, 202, 101, 0 }));
+        const Profile rising = profileAlong(bins, { { 0.7, 7.3 }, { 5.1, 2.9 }, 2 }, ProfileJoin::Maximum);
+        QCOMPARE(rising.values.first(5), (QList<double> { 701, 602, 503, 404, 305 }));
+        // A band without width is widened to a step. Beside the diagonal it reaches (k + 1, k) only.
+        const Profile narrow = profileAlong(bins, { { 0.8, 0.6 }, { 5.2, 5.0 }, 0 }, ProfileJoin::Maximum);
+        QCOMPARE(narrow.step, diagonalStep);
+        QCOMPARE(narrow.values.first(5), (QList<double> { 1, 102, 203, 304, 405 }));
     }
 
     void aPointIsOneStep()
